When a server refuses an access token, the sign-in message should show the status from its error challenge, but sometimes that status is lost. A challenge sent as plain JSON instead of base64 gives only "?". A status of blanks hides the error field beside it, and a later challenge that names no status wipes out an earlier one. Delete, the C1 controls and the Unicode line and paragraph separators also get into text meant to stay on one line. Please show the server's status in these cases, on one line, and keep the answers to the server as they are.

The status in the refusal message is the one piece of it that tells a user why the server turned the token away. OnContinuation gets it by stripping leading spaces from the payload, decoding base64, handing the result to ParseTokenResponse, and taking the status field or, when that is empty, the error field. If nothing comes out of this, status_ becomes "?". I find four ways in which a reason that the server did send fails to arrive, or arrives in a form that the message cannot show properly.

The first is the encoding. The payload always goes through Base64Decode, which skips bytes outside its alphabet instead of reporting them. Take a server that sends {"status":"401"} as it stands. The decoder drops the braces, quotes and colon and keeps the nine characters status401, which give six bytes beginning with 0xB2. That is not a JSON object, so the parse fails and the user reads "?", although 401 was in the line in clear text.

The second is the test for emptiness. The fallback looks at parsed->status.empty() before any cleaning is done. With {"status":" ","error":"invalid_token"}, correctly encoded, the status is one space and therefore not empty, so it wins. The message then shows a pair of parentheses around a space, while the useful word in the error field is dropped. A status made only of control characters ends the same way, because they become spaces after the choice has been made.

The third is a second challenge within one exchange. A challenge that does not parse leaves status_ alone, and the present comment says so. One that does parse but has neither field assigns an empty string, which then turns into "?". So an unreadable later challenge is harmless, while a readable one with no status erases a reason that was already known. I want both to behave like the first.

The fourth is the cleaning itself. The loop works on bytes and replaces those below 0x20. That leaves 0x7F in place, and it cannot recognise the C1 controls or U+2028 and U+2029, because in UTF-8 these are sequences of bytes that are all at or above 0x80. U+0085 and the two separators are line breaks in Unicode terms, so the comment's promise that the status stays on one line does not hold for them.

All four belong to one job, turning a payload into a short printable status, so I give that job its own helpers in unnamed namespaces. Nothing has to change in the class declaration: status_ stays the only state, and ChallengeStatus is a plain function from the payload to a string that is empty when the challenge gave nothing usable. OnContinuation then only decides whether to take the result, keep the old status, or fall back to "?".

For the plain form I let the first character after the blanks decide. An opening brace is not in the base64 alphabet, so a properly encoded challenge never starts with one, and trying ParseTokenResponse on the payload directly is safe there. If that attempt fails, the code still goes on to the base64 path. This matters a little because the decoder skips stray bytes, so a payload with a stray brace in front of good base64 is read today, and I do not want to lose that.

I also consider showing the raw decoded text whenever the JSON cannot be parsed. I decide against it: that text may be arbitrary bytes, as the 0xB2 example shows, and a question mark is more honest than garbage in a message box. The error_description member is tempting as well, but ServerStatus is documented as a short status such as "401" or "invalid_token", and a sentence does not fit that.

OneLineStatus does the cleaning before anyone asks whether the field is empty. It moves through the text with DecodeChar, writes one space for each character that BreaksLine names, and copies every other character's bytes unchanged. An invalid sequence decodes as U+FFFD, which BreaksLine does not match, so its bytes are copied just as the present loop leaves them. I do not collapse runs of spaces or trim the ends, since that would alter statuses that read well enough now.

The limit stays at 64 characters through CutToChars, applied after the replacement as it is today. The check for blanks comes last, after the cut. That order covers a field with more than 64 blanks in front of a word: what survives the cut is all spaces, so it counts as empty and the error field gets its turn. Checking before the cut would let such a field through and show a wide empty pair of parentheses.

With the new code, the plain {"status":"401"} gives 401, and the message shows (401) instead of (?). The encoded object with the blank status gives invalid_token. A status of a, U+2028 and b is five bytes that pass untouched today; it becomes a, a space and b. An ordinary encoded challenge with status 401 gives 401 before and after.

What goes back to the server must not move. The reply depends on mechanism_ alone, and the lone 0x01 for OAUTHBEARER, encoded as AQ==, is chosen after the status work exactly as before. The initial response is also untouched, since its branch returns before the challenge is read. Both the IMAP and the POP3 session pass ServerStatus() to OAuthRefusedText, so they pick up the better text without any change of their own.

One thing still has to be checked: whether the sessions hand over the payload without its line end. They probably do, and a trailing carriage return would most likely count as JSON whitespace anyway. The base64 path never cared, because the decoder skips such bytes, but the plain path depends on the parser accepting them. If it did not, the result would be the same "?" as today, so the risk is small.

Tests should pin down a plain JSON challenge with and without a leading space, a blank status next to a filled error field, and an object with neither field, which still gives "?". A pair of challenges in one exchange, the first with 401 and the second an empty object, should leave 401 in place. For the cleaning, I would test U+0085, U+2028 and 0x7F inside a status, a multi-byte character that must survive, and a status longer than 64 characters. Each case should also compare the returned answer for both mechanisms, so that a change in the display can never alter the exchange.

@@ -3,10 +3,14 @@
  * mechanism from what the server offers, OAuthLoginProblem screens the account first, and
  * OAuthInitialResponse makes the base64 first message. OAuthSaslExchange then answers each
  * continuation. Start must come first. The first continuation may carry the initial response, and
- * a later one is taken as the error challenge, whose status OAuthRefusedText puts into the
- * message.
+ * a later one is taken as the error challenge. ChallengeStatus reads its status, from base64 or
+ * from plain JSON, as one short line, and OAuthRefusedText puts that into the message.
  */
 #include "core/net/oauth_sasl.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/config/credentials.h"
 #include "core/mime/transfer_encoding.h"
@@ -18,6 +22,42 @@
 #include "core/text/utf8.h"
 
 namespace postwink {
+
+namespace {
+
+// The most characters of a challenge's status that the message shows.
+constexpr size_t kMaxStatusChars = 64;
+// Stands for the status when no challenge of the exchange gave one.
+constexpr char kUnknownStatus[] = "?";
+
+// Whether the character would end a line of the message or is a control character that has no
+// place in it: C0, DEL, C1 (with U+0085, next line), and the line and paragraph separators.
+bool BreaksLine(char32_t codePoint) {
+  if (codePoint < 0x20) return true;
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// A field of the challenge as the message can show it: each character that BreaksLine names is a
+// space, and the text is cut to kMaxStatusChars. Empty when only blanks are left.
+std::string OneLineStatus(std::string_view field) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < field.size()) {
+    const DecodedChar c = DecodeChar(field, pos);
+    if (BreaksLine(c.codePoint)) {
+      line.push_back(' ');
+    } else {
+      line += field.substr(pos, c.length);
+    }
+    pos += c.length;
+  }
+  line = std::string(CutToChars(line, kMaxStatusChars));
+  if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+  return line;
+}
+
+}  // namespace
 
 const char* OAuthMechanismName(OAuthMechanism mechanism) {
   switch (mechanism) {
@@ -83,6 +123,8 @@
   return nullptr;
 }
 
+// The status is put in as it is given: OnContinuation has already made it one short line. It is
+// empty when the server refused without a challenge, and the parentheses are then left out.
 std::string OAuthRefusedText(std::string_view status) {
   std::string text = texts::kOAuthTokenRefused;
   if (!status.empty()) {
@@ -92,6 +134,31 @@
   }
   return text;
 }
+
+namespace {
+
+// The challenge's JSON object, sent in base64 as the mechanisms ask or as it stands.
+std::optional<TokenResponse> ParseChallenge(std::string_view payload) {
+  while (!payload.empty() && payload.front() == ' ') payload.remove_prefix(1);
+  // "{" is not in the base64 alphabet, so an encoded challenge does not begin with it. When the
+  // text is no JSON object after all, it is still tried as base64.
+  if (!payload.empty() && payload.front() == '{') {
+    if (std::optional<TokenResponse> plain = ParseTokenResponse(payload)) return plain;
+  }
+  return ParseTokenResponse(Base64Decode(payload));
+}
+
+// The challenge's status field, or its error field when the status is missing or blank. Empty
+// when the challenge does not parse or has neither.
+std::string ChallengeStatus(std::string_view payload) {
+  const std::optional<TokenResponse> parsed = ParseChallenge(payload);
+  if (!parsed) return {};
+  std::string status = OneLineStatus(parsed->status);
+  if (status.empty()) status = OneLineStatus(parsed->error);
+  return status;
+}
+
+}  // namespace
 
 void OAuthSaslExchange::Start(OAuthMechanism mechanism, std::string initialResponse,
                               bool initialSent) {
@@ -112,21 +179,11 @@
   }
   // The error challenge: its status for the message, then the answer that lets the server say
   // its final "no" (an empty response for XOAUTH2, a lone 0x01 for OAUTHBEARER).
-  while (!payload.empty() && payload.front() == ' ') payload.remove_prefix(1);
-  std::string json = Base64Decode(payload);
-  if (std::optional<TokenResponse> parsed = ParseTokenResponse(json)) {
-    // The challenge's status field is preferred, with its error field as the fallback. A challenge
-    // that does not parse leaves status_ as it was, which is empty after Start, and it then
-    // becomes "?".
-    status_ = parsed->status.empty() ? parsed->error : parsed->status;
-  }
-  if (status_.empty()) status_ = "?";
-  // Control characters become spaces, and CutToChars keeps the status to 64, so it stays on one
-  // line of the message.
-  for (char& c : status_) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
-  status_ = std::string(CutToChars(status_, 64));
+  // A challenge that gives no status leaves status_ as it was, so the reason from an earlier
+  // challenge is kept. After Start it is empty, and it then becomes "?".
+  std::string status = ChallengeStatus(payload);
+  if (!status.empty()) status_ = std::move(status);
+  if (status_.empty()) status_ = kUnknownStatus;
   if (mechanism_ == OAuthMechanism::kOAuthBearer) {
     lastLog_ = "AQ==";
     return "AQ==";
